`importMediaFile` decides twice whether a file is audio or video, and it ends in a fallback return that cannot be reached. Make it settle the kind once, so that its flow is easy to follow and safe to change, with every result staying the same.

`importMediaFile` first looks the extension up in the audio and video lists and returns `nullptr` when both indexes are negative. Further down it asks both lists again to choose between `readAudio` and `makeVideoRecord`, and then ends with another `return nullptr`. Neither `path` nor `extension` is reassigned in these lines, so the second pair of lookups can only repeat the first answer. The last return is therefore dead code, yet it reads as if some media name could still fall through there.

I keep the two answers as the named booleans `isAudio` and `isVideo` at the top and use them for the rest of the function. The other way to have one decision would be to drop the early check and rely on the final fallback. That would send names that are not media into the special-file check, which the comment places ahead of anything opening the file, and it would probably log skips for files the import never wanted. The early return therefore stays where it is. After it, a file that is not audio must be video, so the video call needs no condition, and a short comment says why. I also give the choice between `SingleFile` and `FolderScan` a local name, which keeps the final call on one line.

The order of the tests matters if an extension is ever in both lists: today the audio branch wins, and testing `isAudio` first keeps that. For `clip.mp4`, assuming `mp4` is only in the video list, the present lines make four lookups and the new ones make two; both reach `makeVideoRecord`. For `notes.txt`, assuming it is in neither list, both return `nullptr` at the first check.

The signature and the mapping of `source` do not change, so the rename command and the tests that call this function need no change. A test should pin down that an audio name and a video name each give a record from their own reader, that `ChosenFile` and `FolderScan` still select their own video import kinds, and that a name in neither list gives none.

@@ -165,8 +165,9 @@
 
 IKImageItemPtr importMediaFile(const QString &path, ImportSource source) {
     const QString extension = QFileInfo(path).suffix();
-    if (MediaKinds::audioExtensionIndex(extension) < 0 &&
-        MediaKinds::videoExtensionIndex(extension) < 0)
+    const bool isAudio = MediaKinds::audioExtensionIndex(extension) >= 0;
+    const bool isVideo = MediaKinds::videoExtensionIndex(extension) >= 0;
+    if (!isAudio && !isVideo)
         return nullptr;
     // A FIFO, socket or device with a media name would block the first read for ever (and the
     // import with it): it is skipped before anything opens it.
@@ -177,13 +178,13 @@
                           .arg(NativePath::shown(path), kind));
         return nullptr;
     }
-    if (MediaKinds::audioExtensionIndex(extension) >= 0)
+    // The audio list goes first: an extension in both lists is audio.
+    if (isAudio)
         return readAudio(path);
-    if (MediaKinds::videoExtensionIndex(extension) >= 0)
-        return metadata::video::makeVideoRecord(
-            path, source == ImportSource::ChosenFile ? metadata::video::ImportKind::SingleFile
-                                                     : metadata::video::ImportKind::FolderScan);
-    return nullptr;
+    // Only video is left: a name in neither list was turned away above.
+    const auto kind = source == ImportSource::ChosenFile ? metadata::video::ImportKind::SingleFile
+                                                         : metadata::video::ImportKind::FolderScan;
+    return metadata::video::makeVideoRecord(path, kind);
 }
 
 void importFolderContents(const QString &folder, const ImportTarget &target) {
